A server entered as "tcp:host,port" or "tcp:host\instance", a form SQL Server's client tools accept, has "tcp:" read as part of the host name. Accept that prefix in upper or lower case, so that a server text copied from those tools leads to the same host.

ServerAddressOf starts from the whole server text as the host and cuts it only at a comma. Given "tcp:dbhost,1500" it yields the port "1500", which is right, and the host "tcp:dbhost", which is not a host name. Open does its own cutting for named instances: it takes everything before the backslash of login.server as the host. For "TCP:dbhost\SALES" that host is "TCP:dbhost". This is probably the name the SQL Server Browser lookup then tries to resolve.

The prefix only selects the protocol, and the connection goes over TCP anyway, so dropping it loses nothing. Both places need this, because Open reads login.server directly as well as through ServerAddressOf. I could have Open take the host and instance from the result of ServerAddressOf instead, but that changes what a text like "dbhost\SALES," means: the instance asked for today keeps the trailing comma, while ServerAddressOf cuts it off. One small helper, WithoutTcpPrefix, used in both places leaves that reading alone. In Open it applies to the local copy of the login, so the caller's ServerLogin keeps the text as it was typed.

With the helper, "tcp:dbhost,1500" gives the host "dbhost" and the port "1500", and "TCP:dbhost\SALES" makes Open take "dbhost" as the host. The comparison folds only ASCII capitals, which is enough for a fixed four-character prefix and does not depend on the locale. A text shorter than the prefix, or one that merely contains "tcp:" further on, comes back unchanged, and so does a host such as "tcpserver", because the colon has to match too.

A test should pin down ServerAddressOf for the prefix in lower and upper case, with a port and with an instance, and check that "tcpserver,1500" keeps its host. For Open, a named instance behind the prefix should be looked up on the bare host, which a loopback browser can confirm. No signature changes, so callers that pass texts without the prefix get the same addresses as before.

@@ -134,8 +134,21 @@
 
 std::string BraceValue(std::string_view value) { return "{" + std::string(value) + "}"; }
 
+namespace {
+// A server text without the "tcp:" (in upper or lower case) that SQL Server's client tools
+// may put before the host: it names the protocol, which is always TCP here, not the host.
+std::string WithoutTcpPrefix(const std::string& server) {
+  constexpr std::string_view kPrefix = "tcp:";
+  const bool prefixed = server.size() >= kPrefix.size() &&
+                        std::equal(kPrefix.begin(), kPrefix.end(), server.begin(), [](char want, char got) {
+                          return want == (got >= 'A' && got <= 'Z' ? got - 'A' + 'a' : got);
+                        });
+  return prefixed ? server.substr(kPrefix.size()) : server;
+}
+}  // namespace
+
 ServerAddress ServerAddressOf(const std::string& server) {
-  ServerAddress a{server, ""};
+  ServerAddress a{WithoutTcpPrefix(server), ""};
   if (size_t comma = a.host.find(','); comma != std::string::npos) {
     a.port = a.host.substr(comma + 1);
     a.host.resize(comma);
@@ -201,6 +214,7 @@
   out->reset();
   // The driver would wait 16 s for a browser that does not answer, and then not say so.
   ServerLogin login = asked;
+  login.server = WithoutTcpPrefix(asked.server);  // the browser is asked at the bare host
   if (const size_t slash = login.server.find('\\');
       slash != std::string::npos && ServerAddressOf(login.server).port.empty()) {
     const std::string host = login.server.substr(0, slash);
